Several mixer tests watch voice counts, silence or repeatability where the played bytes matter. The short-sound test never looks at the output, and the determinism test would accept a mixer that is always silent. I want the tests to pin the exact bytes for these cases: a short sound started while the device is already running, a voice joining and later leaving another one, a stereo sound on a stereo device, a mono sound on a mono device, and the opening of the determinism scene. A failure should name the first wrong byte. Existing checks must stay as strict as they are.

The weakness is easiest to see in ShortSoundEndsInTheFillAfterItRanOut. It starts a 100-frame ramp at 200 ms and then reads only playCount, which is 1 after another 36 ms and 0 after 35 ms more. That pins when the voice is retired, but says nothing about what was heard. A mixer that counted the voice correctly and wrote silence, or wrote the ramp into the wrong buffer, would pass.

The determinism test has a similar gap. It requires the first run to be 17 buffers long and the five later runs to equal it. Seventeen buffers of the value 128 satisfy both conditions, so the test shows that the scene is repeatable but not that it sounds right.

Two more cases belong with these. The mono device test compares the output with the left half of a stereo sound, and never plays a mono sound on that device. I also want a stereo sound compared byte for byte on a stereo device, because that is where swapped or merged channels would show.

To check bytes after a change in the voices, a test must know where the change becomes audible. The mixer keeps six buffers in the device, so a new or stopped voice takes effect only behind the one playing and the five queued after it. The test that stops and destroys voices already relies on this through the expression 6 * bufferBytes. I give that distance a name, queuedBytes, beside bufferBytes, and use it there too, so that the rule is written down once. Its value is 9216 bytes, the same as before.

The short sound works as an example. A buffer is 768 stereo frames at 22050 Hz, about 34.83 ms, so five whole buffers, or 7680 bytes, have been captured at 200 ms. The ramp must therefore begin at byte 7680 + 9216 = 16896. Under the present lines those bytes are never read. With the new checks everything before byte 16896 must be 128, and the bytes from there on must be 40, 40, 43, 43 and so on for 100 frames, followed by silence.

That check needs more virtual time than the test spends now. At 271 ms only seven buffers have been played, well short of the position where the ramp starts. I let another 200 ms pass after the last playCount check. At 471 ms thirteen buffers are complete, or 19968 bytes, which exactly covers the ramp's buffer and the silent one behind it. The existing waits and count checks keep their places and values.

I take the starting position from the size of the capture just before SoundPlay, and do not write 16896 as a literal. The capture grows by whole buffers, and the clock waits for the mixer's answers, so the size at that moment is well defined. A literal would be right today, but it would hide why it is right, and it would have to be worked out again whenever somebody changed a sleep.

For joining and leaving I use two long one-shot sounds rather than loops. A loop would bring in the question of what happens at its seam, which is a different property. The first sound is a constant 188, which is 60 above the middle value 128. The second alternates between 188 and 148, which is 60 and 20 above the middle. Both are 22050 frames long, so neither runs out within the 750 ms of the test.

These values are chosen for the scaling. The mixer scales a buffer's sum to its loudest input, so with both voices playing the sums are 120 and 80, the peak is 120 and the loudest input is 60. Every sum is halved exactly, giving 60 and 40, or bytes 188 and 168. A ratio that does not divide evenly would tie the test to a rounding rule that is not its subject. A buffer holds an even number of frames, so the alternation keeps its phase from one buffer to the next.

The same test covers three stretches in one comparison. Up to the joining point both channels are 188, between joining and leaving the frames alternate between 188 and 168, and afterwards the output is 188 again. The last stretch matters most, because it shows that stopping one sound does not end the other or leave it scaled down. Since playCount is also checked right after SoundStop, a stop that ended the wrong sound would show in the count as well.

The stereo case uses 1000 frames, so it crosses the 768-frame buffer boundary once. The left channel always lies above 128 and the right always below it, so a swap or a mix of the two cannot pass by accident. For a single voice the peak of the sum equals the loudest input, so the bytes should come out unchanged. On the mono device a mono ramp of 2000 samples must likewise appear as it is, one byte per frame, and I put that between the stereo case and the part without a device.

In the determinism scene I pin only the opening. The second voice starts at 37 ms, when one buffer has been handed back and refilled, so it can first be heard in the eighth buffer. Until then there is only the 3000-frame ramp on both channels and the silence after it. I check those seven buffers right after the first run, while the capture still holds that run. Predicting the whole scene would mean writing a second mixer inside the test, with its own rounding, and I would rather not maintain that.

Comparing whole vectors with one assertion is possible, but a failure then prints mostly the beginnings of two long lists. A small comparison helper that checks the sizes first and then stops at the first differing byte, with a label and its index, is more useful. Two other helpers build the expected stereo bytes of a mono sound and cut a range out of the capture. Head becomes a special case of the latter and still returns fewer bytes when the capture is short, so a capture that is too short fails on size and is never read past its end.

Nothing outside the tests has to change, and I avoid asserting what I cannot derive. I do not test how a sum quieter than its loudest input is treated, or what a loop does at its seam. The one assumption worth confirming by running the tests is that a joining voice is delayed by the same six buffers as a stopped one. The counts in the short-sound test support it, because the voice is still alive after one returned buffer and gone after the second.

@@ -10,6 +10,8 @@
 #include <vector>
 
 static const size_t bufferBytes = 1536;
+// What still plays unchanged after a voice starts or stops: the buffer playing and the five queued behind it.
+static const size_t queuedBytes = 6 * bufferBytes;
 
 // A loaded sound holding these 8-bit 22050 Hz samples.
 static Sound MakeSound(const std::vector<uint8_t>& samples, int channels)
@@ -30,11 +32,36 @@
     return samples;
 }
 
+// What a stereo device plays for these mono samples alone, followed by silence up to size bytes.
+static std::vector<uint8_t> OnBothChannels(const std::vector<uint8_t>& samples, size_t size)
+{
+    std::vector<uint8_t> out(size, 128);
+    for (size_t i = 0; i < samples.size() && 2 * i + 1 < size; i++)
+        out[2 * i] = out[2 * i + 1] = samples[i];
+    return out;
+}
+
+// Compares byte by byte, so that a failure names the first byte that differs.
+static void ExpectBytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, const char* what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], expected[i]) << what << ", byte " << i;
+}
+
+// The n bytes of the capture from start on, or fewer if it ends before.
+static std::vector<uint8_t> Slice(size_t start, size_t n)
+{
+    const std::vector<uint8_t>& all = HeadlessAudioCaptured();
+    size_t begin = std::min(start, all.size());
+    size_t end = begin + std::min(n, all.size() - begin);
+    return std::vector<uint8_t>(all.begin() + (ptrdiff_t)begin, all.begin() + (ptrdiff_t)end);
+}
+
 // The first n bytes of the capture: what the first buffers played.
 static std::vector<uint8_t> Head(size_t n)
 {
-    const std::vector<uint8_t>& all = HeadlessAudioCaptured();
-    return std::vector<uint8_t>(all.begin(), all.begin() + (ptrdiff_t)std::min(n, all.size()));
+    return Slice(0, n);
 }
 
 class MixerTest : public ::testing::Test {
@@ -90,7 +117,9 @@
     Sound opener = MakeSound({ 128 }, 1);
     SoundPlay(&opener, 0);
     SysSleep(200);
-    Sound shortSound = MakeSound(Ramp(100, 3), 1);
+    std::vector<uint8_t> samples = Ramp(100, 3);
+    Sound shortSound = MakeSound(samples, 1);
+    size_t soundsAt = HeadlessAudioCaptured().size() + queuedBytes;
     SoundPlay(&shortSound, 0);
     EXPECT_EQ(shortSound.playCount, 1u);
     // The next returned buffer takes all 100 frames; the one after ends the voice.
@@ -98,6 +127,10 @@
     EXPECT_EQ(shortSound.playCount, 1u);
     SysSleep(35);
     EXPECT_EQ(shortSound.playCount, 0u);
+    // It is heard behind the buffers queued when it started, once and whole.
+    SysSleep(200);
+    ExpectBytes(Head(soundsAt), std::vector<uint8_t>(soundsAt, 128), "before the short sound");
+    ExpectBytes(Slice(soundsAt, 2 * bufferBytes), OnBothChannels(samples, 2 * bufferBytes), "short sound");
     SoundDestroy(&opener);
     SoundDestroy(&shortSound);
 }
@@ -128,12 +161,64 @@
     size_t stoppedAt = HeadlessAudioCaptured().size();
     SysSleep(500);
     std::vector<uint8_t> out = HeadlessAudioCaptured();
-    auto queuedEnd = out.begin() + (ptrdiff_t)(stoppedAt + 6 * bufferBytes);
+    auto queuedEnd = out.begin() + (ptrdiff_t)(stoppedAt + queuedBytes);
     ASSERT_GT(out.end(), queuedEnd);
     EXPECT_LT(std::count(queuedEnd - (ptrdiff_t)bufferBytes, queuedEnd, 128), (ptrdiff_t)bufferBytes);
     EXPECT_EQ(std::count(queuedEnd, out.end(), 128), out.end() - queuedEnd);
     for (Sound& sound : sounds)
         SoundDestroy(&sound);
+}
+
+// A voice that starts or stops while another plays is heard, or gone, behind the queued buffers; the other
+// voice plays on, and is no longer scaled once it is alone.
+TEST_F(MixerTest, AVoiceJoinsAndLeavesAnotherBehindTheQueuedBuffers)
+{
+    // 60 above the middle all the time, and 60 or 20 above it in turn.
+    std::vector<uint8_t> steadySamples(22050, 188);
+    std::vector<uint8_t> joinerSamples(22050);
+    for (size_t i = 0; i < joinerSamples.size(); i++)
+        joinerSamples[i] = (uint8_t)(i % 2 ? 148 : 188);
+    Sound steady = MakeSound(steadySamples, 1);
+    Sound joiner = MakeSound(joinerSamples, 1);
+
+    SoundPlay(&steady, 0);
+    SysSleep(100);
+    size_t joinsAt = HeadlessAudioCaptured().size() + queuedBytes;
+    SoundPlay(&joiner, 0);
+    SysSleep(300);
+    size_t leavesAt = HeadlessAudioCaptured().size() + queuedBytes;
+    SoundStop(&joiner);
+    EXPECT_EQ(joiner.playCount, 0u);
+    EXPECT_EQ(steady.playCount, 1u);
+    SysSleep(350);
+
+    size_t size = HeadlessAudioCaptured().size();
+    ASSERT_GT(size, leavesAt);
+    // Together they sum to 120 and 80. The loudest input is 60, half the peak, so the sums play as 60 and 40.
+    std::vector<uint8_t> expected(size, 188);
+    for (size_t i = joinsAt; i < leavesAt; i += 4)
+        expected[i + 2] = expected[i + 3] = 168;
+    ExpectBytes(HeadlessAudioCaptured(), expected, "joined voices");
+    SoundDestroy(&steady);
+    SoundDestroy(&joiner);
+}
+
+TEST_F(MixerTest, AStereoSoundKeepsItsChannelsApart)
+{
+    // 1000 frames, more than one buffer holds; left stays above the middle and right below it.
+    std::vector<uint8_t> pairs(2000);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        pairs[i] = (uint8_t)(140 + i % 100);
+        pairs[i + 1] = (uint8_t)(110 - i % 90);
+    }
+    Sound sound = MakeSound(pairs, 2);
+    SoundPlay(&sound, 0);
+    SysSleep(200);
+    ASSERT_EQ(HeadlessAudioChannels(), 2);
+    std::vector<uint8_t> expected = pairs;
+    expected.resize(pairs.size() + bufferBytes, 128);
+    ExpectBytes(Head(expected.size()), expected, "stereo sound");
+    SoundDestroy(&sound);
 }
 
 TEST_F(MixerTest, AMonoDevicePlaysTheLeftChannelAndNoDeviceNothing)
@@ -152,6 +237,17 @@
     ASSERT_EQ(out.size(), pairs.size() / 2);
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], pairs[2 * i]) << i;
+
+    // A mono sound plays there as it is, one byte a frame.
+    SetUp();
+    HeadlessSetAudioChannels(1);
+    std::vector<uint8_t> samples = Ramp(2000, 7);
+    Sound mono = MakeSound(samples, 1);
+    SoundPlay(&mono, 0);
+    SysSleep(300);
+    ASSERT_EQ(HeadlessAudioChannels(), 1);
+    ExpectBytes(Head(samples.size()), samples, "mono sound on a mono device");
+    SoundDestroy(&mono);
 
     // With no device nothing plays, but the voice counts until it is stopped.
     SetUp();
@@ -194,6 +290,9 @@
     Sound c = MakeSound(Ramp(700, 29), 1);
     std::vector<uint8_t> first = PlayScene(&a, &b, &c);
     EXPECT_EQ(first.size(), 17 * bufferBytes);   // 616 ms: the device keeps its pace, idle or not
+    // One buffer has come back when b starts, so a is heard alone for that one and the six queued then.
+    size_t aloneBytes = bufferBytes + queuedBytes;
+    ExpectBytes(Head(aloneBytes), OnBothChannels(Ramp(3000, 13), aloneBytes), "opening of the scene");
     for (int run = 0; run < 5; run++)
         ASSERT_EQ(PlayScene(&a, &b, &c), first) << run;
     SoundDestroy(&a);
